The ci::Context tests judge placement from a handful of pixels read out of one-colour pictures. A result that comes out mirrored, turned or with stray paint elsewhere in the bitmap can therefore pass. Please make the placement checks look at whole bitmaps and use pictures whose orientation can be recognised, for createCGImage as well as drawImage. Drawing only part of a picture, drawing under a translated context, drawing under a clip rectangle, and renderInto at both RGBA depths should be covered too. Existing checks must stay as strict as they are now.

The placement checks in these tests rest on single pixels. The eight-bit createCGImage check reads column 3, row 3 and compares it with QColor(255, 128, 0). The sixteen-bit check reads column 0, row 3 for transparency and column 3, row 0 for that same colour. Both expect one colour wherever the picture lies, so they say nothing about which way up the picture came out.

The drawImage test is more careful, because it reads pixels on both sides of the picture's edge. It still reads only (5, 7), (8, 5), (9, 5) and (5, 8) in a bitmap that is 20 by 10. The picture covers 12 of those 200 pixels, which leaves 188 that should be untouched, and two of them are read. Paint that strays to the far corner goes unnoticed.

This matters because the layer converts between two directions. Image coordinates run upwards while QImage rows run downwards, as the comment at the top of the file says. A missing or doubled flip is the mistake to expect here, and a picture of one colour is the input that hides it best.

Two things are therefore needed: a picture that looks different from every side, and a comparison that covers the whole bitmap. For the first I take a picture in four quarters, with red at the bottom left, green at the bottom right, blue at the top left and white at the top right. Any mirroring or turning changes where at least one colour sits, and a shift moves the inner boundaries. These colours have components of 0 or 255 only, so rounding in the middle of the range does not enter into it.

For the second I want one helper that walks every pixel of the bitmap. Given the picture, its left column and its y-up bottom row, it expects the picture's own pixel where the picture lies and zero alpha elsewhere. It also has to accept a picture that extends past the bitmap, because a createCGImage region can cut through one. Walking the bitmap rather than the picture handles that without a special case.

The flip then lives in one expression: the picture's top row is the bitmap height minus the bottom row minus the picture height. For the existing draw, with a 4 by 3 picture at (5, 2) in a bitmap 10 rows high, that gives 10 - 2 - 3 = 5. The picture should therefore fill rows 5 to 7, which agrees with the comment already in that test and with its checks at (5, 7) and (8, 5).

I could instead add more single-pixel checks to each test, in the present style. That would mean more row numbers flipped by hand, and each test would still cover only the pixels somebody thought of. I keep the existing single-pixel checks beside the helper, since they state the expected positions independently of its arithmetic. A mistake in the helper would then disagree with them.

The helper compares colours through rgba(), which is 8 bits per component. That lets one function serve both depths and makes it a check of placement rather than precision. The sixteen-bit test keeps its exact QColor comparison at column 3, row 0, so nothing becomes looser.

An example shows the difference for createCGImage. Suppose the 8 by 6 picture came out upside down. Under the present check, the pixel at column 3, row 3 is still QColor(255, 128, 0) and the test passes. With the quartered picture, column 0, row 0 should be blue but would be red, and the failure names that column and row.

For the sixteen-bit case I choose the region Rect(2, 1, 8, 7) over the quartered picture. It contains both inner boundaries, at x 4 and y 3, and runs two columns and two rows past the picture's top-right corner. The picture's corner then lies at (-2, -1) relative to the bitmap. The present region from -2 to 1 meets only a 2 by 2 corner of the picture, which would be a single colour even in the quartered one.

The far-away region in the refusal test has a similar gap. At Rect(1e6, -1e6, 3, 3) only the existence of a bitmap is asked for, so an empty, transparent result would do. The unbounded image there is opaque red, so I expect all nine pixels to be red. The comment calling this the last case stays true, because the check remains at the end.

The drawImage contract says that the target's transform and clip apply and that the region's bottom-left corner lands at the given point. I pin this with the region Rect(2, 2, 4, 3), which touches all four quarters and is not vertically centred in a picture 6 rows high, so a wrong flip of the region itself shows. Its y values 2 to 4 are rows 1 to 3 of the QImage, so the expected piece is copy(2, 1, 4, 3). Translated by (5, 2) and drawn at (1, 1), it belongs at (6, 3). A clip of Rect(0, 0, 9, 5) then leaves three columns and the bottom two rows of the same draw, which is copy(2, 2, 3, 2). I keep to whole-pixel positions, where no interpolation should blur the edges.

renderInto promises to replace what was in the caller's image, and it takes a target column and a y-up row. One call at (3, 2) into a transparent target checks the position. A second call over a yellow target, with a region that reaches beyond the picture on every side, checks the replacing: the yellow must become transparent around the picture and not show through. I run both calls for the 8-bit and the 16-bit premultiplied RGBA formats.

The last test draws a grey picture into sixteen-bit RGB and grey targets and reads (2, 2) and (0, 0). Zero alpha is no use as a sign there, since grey contexts have no alpha channel, so the shared helper does not fit. A loop over the 6 by 6 bitmap can apply the existing conditions everywhere: red and green within 1 of 128 in columns and rows 1 to 4, and red different from 128 in the border. Both pixels read today are among those visited, so the present checks are kept and extended.

@@ -1,9 +1,9 @@
 /*
- * Checks both ways of getting pixels out of a ci::Context: createCGImage, which returns a new
- * bitmap, and drawImage, which paints into an existing gfx context. The tests build small
- * pictures, render them and read single pixels back from the resulting QImage to check depth,
- * colour space and placement. Image coordinates run upwards while QImage rows run downwards, so
- * the expected row numbers are flipped by hand wherever position matters.
+ * Checks three ways of getting pixels out of a ci::Context: createCGImage, which returns a new
+ * bitmap, drawImage, which paints into an existing gfx context, and renderInto, which writes into
+ * the caller's QImage. The tests build small pictures, render them and read the pixels back to
+ * check depth, colour space and placement. Image coordinates run upwards while QImage rows run
+ * downwards, so the expected row numbers are flipped wherever position matters.
  */
 #include "CiTestSupport.h"
 
@@ -14,6 +14,39 @@
 
 using foundation::Point;
 using foundation::Rect;
+
+namespace {
+
+// A picture that looks different mirrored or turned: its bottom-left quarter is red, the
+// bottom-right one green, the top-left one blue and the top-right one white.
+QImage quarteredPicture(int width, int height)
+{
+    return citest::makePicture(width, height, [=](int x, int yUp) {
+        if (yUp < height / 2)
+            return x < width / 2 ? QColor(255, 0, 0) : QColor(0, 255, 0);
+        return x < width / 2 ? QColor(0, 0, 255) : QColor(255, 255, 255);
+    });
+}
+
+// Checks every pixel of `bitmap`: the picture with its bottom-left corner at column `left` and
+// y-up row `bottom`, cut where it leaves the bitmap, and full transparency everywhere else.
+// Colours are compared at 8 bits per component, whatever the bitmap's depth.
+void expectOnlyPicture(const QImage& bitmap, const QImage& picture, int left, int bottom)
+{
+    const int top = bitmap.height() - bottom - picture.height();
+    for (int row = 0; row < bitmap.height(); ++row)
+        for (int column = 0; column < bitmap.width(); ++column) {
+            const QColor found = bitmap.pixelColor(column, row);
+            if (picture.rect().contains(column - left, row - top)) {
+                EXPECT_EQ(found.rgba(), picture.pixelColor(column - left, row - top).rgba())
+                    << "column " << column << ", row " << row;
+            } else {
+                EXPECT_EQ(found.alpha(), 0) << "column " << column << ", row " << row;
+            }
+        }
+}
+
+}  // namespace
 
 TEST(CiContext, CreatesBitmapsAtEightAndSixteenBits)
 {
@@ -28,6 +61,11 @@
     EXPECT_EQ(eight.height(), 6);
     EXPECT_TRUE(eight.colorSpace().isEquivalentTo(gfx::ColorSpace::sRGB()));
     EXPECT_EQ(eight.qimage().pixelColor(3, 3), QColor(255, 128, 0));
+    // A picture of one colour cannot show which way up it came out; the quartered one can.
+    const QImage quarters = quarteredPicture(8, 6);
+    const gfx::Image upright = context.createCGImage(ci::Image(quarters), Rect(0, 0, 8, 6));
+    ASSERT_FALSE(upright.isNull());
+    expectOnlyPicture(upright.qimage(), quarters, 0, 0);
 
     // The region covers x and y from -2 to 1, so only its top-right quarter meets the picture.
     // Output column 3, row 0 is image point (1, 1), inside the picture, while column 0, row 3 is
@@ -39,6 +77,11 @@
     // The region's bottom-left quarter lies outside the picture and stays transparent.
     EXPECT_EQ(sixteen.qimage().pixelColor(0, 3).alpha(), 0);
     EXPECT_EQ(sixteen.qimage().pixelColor(3, 0), QColor(255, 128, 0));
+    // This region holds parts of all four quarters and runs past the picture's top-right corner.
+    const gfx::Image corner = context.createCGImage(ci::Image(quarters), Rect(2, 1, 8, 7), ci::Context::Format::RGBA16,
+                                                    gfx::ColorSpace::sRGB());
+    ASSERT_FALSE(corner.isNull());
+    expectOnlyPicture(corner.qimage(), quarters, -2, -1);
 }
 
 TEST(CiContext, RefusesWhatCannotBeRendered)
@@ -51,7 +94,9 @@
     // origin.
     EXPECT_TRUE(context.createCGImage(endless, Rect::infinite()).isNull());
     EXPECT_TRUE(context.createCGImage(endless, Rect(0, 0, 0, 5)).isNull());
-    EXPECT_FALSE(context.createCGImage(endless, Rect(1e6, -1e6, 3, 3)).isNull());
+    const gfx::Image distant = context.createCGImage(endless, Rect(1e6, -1e6, 3, 3));
+    ASSERT_FALSE(distant.isNull());
+    expectOnlyPicture(distant.qimage(), citest::solidPicture(3, 3, QColor(255, 0, 0)), 0, 0);
 }
 
 TEST(CiContext, SoftwareRendererKeepsFullPrecision)
@@ -82,6 +127,24 @@
     EXPECT_EQ(offEightBitSteps(false), 0);
 }
 
+TEST(CiContext, RendersIntoTheCallersImage)
+{
+    const QImage quarters = quarteredPicture(8, 6);
+    const ci::Image image(quarters);
+    const ci::Context context;
+    for (const QImage::Format format : {QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBA64_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        QImage target(12, 9, format);
+        target.fill(Qt::transparent);
+        ASSERT_TRUE(context.renderInto(image, Rect(0, 0, 8, 6), target, 3, 2));
+        expectOnlyPicture(target, quarters, 3, 2);
+        // The region replaces what was there: around the picture the yellow turns transparent.
+        target.fill(Qt::yellow);
+        ASSERT_TRUE(context.renderInto(image, Rect(-2, -1, 12, 9), target, 0, 0));
+        expectOnlyPicture(target, quarters, 2, 1);
+    }
+}
+
 TEST(CiContext, OutputColourSpaceConvertsTheValues)
 {
     const ci::Image green(citest::solidPicture(2, 2, QColor(0, 255, 0)));
@@ -118,13 +181,41 @@
     EXPECT_EQ(bitmap.pixelColor(8, 5), QColor(Qt::blue));
     EXPECT_EQ(bitmap.pixelColor(9, 5).alpha(), 0);
     EXPECT_EQ(bitmap.pixelColor(5, 8).alpha(), 0);
+    expectOnlyPicture(bitmap, citest::solidPicture(4, 3, Qt::blue), 5, 2);
     // And the bitmap context's contents come back as an image.
     const ci::Image back = ci::Image::imageWithContext(*target);
     EXPECT_EQ(back.extent(), Rect(0, 0, 20, 10));
     EXPECT_NEAR(citest::samplePixel(back, 6, 3).b, 1, 0.003);
+    const QImage again = ci::Context().render(back, back.extent());
+    ASSERT_FALSE(again.isNull());
+    expectOnlyPicture(again, citest::solidPicture(4, 3, Qt::blue), 5, 2);
     // A context made without a gfx context has nothing to draw into, and drawImage reports that by
     // returning false.
     EXPECT_FALSE(ci::Context().drawImage(blue, Point(0, 0), Rect(0, 0, 4, 3)));
+}
+
+TEST(CiContext, DrawsPartOfAPictureUnderTransformAndClip)
+{
+    const QImage quarters = quarteredPicture(8, 6);
+    const ci::Image image(quarters);
+    auto target = gfx::Context::makeBitmap(20, 10, 8, gfx::ColorSpace::sRGB());
+    ASSERT_TRUE(target);
+    target->bitmap().fill(Qt::transparent);
+    auto context = ci::Context::contextWithGfxContext(*target, {});
+    // The region's y 2 to 4 are rows 1 to 3 of the 6 rows high QImage.
+    const Rect region(2, 2, 4, 3);
+    target->saveGState();
+    target->translateCTM(5, 2);
+    ASSERT_TRUE(context->drawImage(image, Point(1, 1), region));
+    target->restoreGState();
+    expectOnlyPicture(target->bitmap(), quarters.copy(2, 1, 4, 3), 6, 3);
+
+    // At the same place the clip leaves columns 6 to 8 and y 3 to 4: the region's three left
+    // columns and two bottom rows.
+    target->bitmap().fill(Qt::transparent);
+    target->clipToRect(Rect(0, 0, 9, 5));
+    ASSERT_TRUE(context->drawImage(image, Point(6, 3), region));
+    expectOnlyPicture(target->bitmap(), quarters.copy(2, 2, 3, 2), 6, 3);
 }
 
 TEST(CiContext, SourcesInAnotherSpaceAreMatchedToTheWorkingSpace)
@@ -167,15 +258,21 @@
         ASSERT_TRUE(target) << c.what;
         auto context = ci::Context::contextWithGfxContext(*target, {});
         ASSERT_TRUE(context->drawImage(grey, Point(1, 1), Rect(0, 0, 4, 4))) << c.what;
-        // The picture covers columns and rows 1 to 4 of the 6 by 6 target, so (2, 2) is painted
-        // and (0, 0) is not. QColor reports a grey pixel with equal red, green and blue, so the
-        // same checks serve the RGB and grey targets.
-        const QColor inside = target->bitmap().pixelColor(2, 2);
-        EXPECT_NEAR(inside.red(), 128, 1) << c.what;
-        EXPECT_NEAR(inside.green(), 128, 1) << c.what;
-        const QColor outside = target->bitmap().pixelColor(0, 0);
-        // The bitmap is not filled beforehand, so this only asks that the corner did not receive
+        // The picture covers columns and rows 1 to 4 of the 6 by 6 target. QColor reports a grey
+        // pixel with equal red, green and blue, so the same checks serve the RGB and grey targets.
+        // The bitmap is not filled beforehand, so the border is only asked not to have received
         // the picture's grey.
-        EXPECT_NE(outside.red(), 128) << c.what;
+        const QImage& bitmap = target->bitmap();
+        const QRect painted(1, 1, 4, 4);
+        for (int row = 0; row < bitmap.height(); ++row)
+            for (int column = 0; column < bitmap.width(); ++column) {
+                const QColor found = bitmap.pixelColor(column, row);
+                if (painted.contains(column, row)) {
+                    EXPECT_NEAR(found.red(), 128, 1) << c.what << ", column " << column << ", row " << row;
+                    EXPECT_NEAR(found.green(), 128, 1) << c.what << ", column " << column << ", row " << row;
+                } else {
+                    EXPECT_NE(found.red(), 128) << c.what << ", column " << column << ", row " << row;
+                }
+            }
     }
 }
